The permission test for the database messages repeats the same three steps for each denied case: run the command as the other user, check for exit code 1, check for the expected message. When only the exit code is wrong, the failure does not show what the command printed. State each case once, keep both checks, and have a failing case report exit code, expected text and output together.

The permission test has three denied cases: a data folder with no permissions, a database file only its owner may read or write, and a database file others may read but not write. Each one assigns to the shared variable `o`, compares `o.code` with 1, and searches `o.output` for a message. Only the arguments and the expected text differ, and the text about the database file is itself built twice from `database.string()`. The repetition hides the permission settings, which are the interesting part of each case.

The two checks are also reported separately, and only the second streams `o.output`. Suppose the `show` run against the closed folder prints the right text but exits with 2. Today `EXPECT_EQ(o.code, 1)` reports 2 against 1 and nothing else, because the message check passes and its output is never printed. With the combined check the failure gives exit code 2, the expected text and the whole output. If the command instead exits with 0 and prints a timetable, today there are two failures for one cause; afterwards there is one, holding everything needed to understand it.

I put the run and both conditions into one helper, `failsSaying`, which returns a `testing::AssertionResult`. A void helper with the two `EXPECT` macros inside would be shorter, but gtest would then report the helper's own line for all three cases, and two of them expect the same text. Wrapping the returned result in `EXPECT_TRUE` keeps the reported line at the case that failed. A table of cases is another possibility, since the test before this one probably suits that form, but here the permission changes build on each other, so a straight sequence reads better.

The first run is different and stays outside the helper. It only finds out whether the other user can start the command at all, and codes 125, 126 and 127 lead to a skip rather than a failure. I give its result its own constant, `probe`, so that no variable is reused across the later cases. The message about the database file becomes one constant, `fileDenied`, shared by the second and third cases. The order of the permission changes matters and is kept: the folder must be opened again before the file's own permissions can be what stops the command.

Nothing is loosened: a case passes only when the code is exactly 1 and the output contains the expected text, as now. A run that yields the default code of -1 still fails. These are the tests themselves, so no further test is needed; what they must go on pinning down is the path in each message, `./tavlen/tavlen.mdb` for the folder and the full `database` path for the file, for `show` as well as for `arrange 1 --save`.

@@ -64,6 +64,18 @@
     return outcome;
 }
 
+// Whether the command, run by runAsUser, exits with 1 and says `expected`; a failure shows
+// the exit code and the whole output.
+testing::AssertionResult failsSaying(const fs::path& dir, const std::vector<std::string>& args,
+                                     const std::string& expected) {
+    const Outcome outcome = runAsUser(dir, args);
+    if (outcome.code == 1 && outcome.output.find(expected) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "exit code " << outcome.code << ", expected 1 and \""
+                                       << expected << "\" in the output: " << outcome.output;
+}
+
 TEST(DatabaseMessages, ADatabaseThatIsNotThisProgramsIsNamedPlainly) {
     struct Case {
         const char* name;
@@ -104,31 +116,24 @@
     fs::permissions(dir.path(), fs::perms::all); // the other user reaches the folder
     const fs::path data = dir / "tavlen";
     const fs::path database = data / "tavlen.mdb";
-    Outcome o = runAsUser(dir.path(), {"show"});
-    if (o.code == 125 || o.code == 126 || o.code == 127) {
+    const Outcome probe = runAsUser(dir.path(), {"show"});
+    if (probe.code == 125 || probe.code == 126 || probe.code == 127) {
         GTEST_SKIP() << "an unprivileged user cannot run " TAVLEN_CLI " from here";
     }
 
     fs::permissions(data, fs::perms::none);
-    o = runAsUser(dir.path(), {"show"});
-    EXPECT_EQ(o.code, 1);
-    EXPECT_NE(o.output.find("没有权限访问 ./tavlen/tavlen.mdb"), std::string::npos) << o.output;
+    EXPECT_TRUE(failsSaying(dir.path(), {"show"}, "没有权限访问 ./tavlen/tavlen.mdb"));
 
+    const std::string fileDenied = "没有权限读写数据库文件 " + database.string();
     fs::permissions(data, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
     fs::permissions(database, fs::perms::owner_read | fs::perms::owner_write);
-    o = runAsUser(dir.path(), {"show"});
-    EXPECT_EQ(o.code, 1);
-    EXPECT_NE(o.output.find("没有权限读写数据库文件 " + database.string()), std::string::npos)
-        << o.output;
+    EXPECT_TRUE(failsSaying(dir.path(), {"show"}, fileDenied));
 
     // readable but not writable: the save says so and writes nothing
     fs::permissions(database, fs::perms::owner_read | fs::perms::owner_write |
                                   fs::perms::group_read | fs::perms::others_read);
-    o = runAsUser(dir.path(), {"arrange", "1", "--save"});
-    EXPECT_EQ(o.code, 1);
-    EXPECT_NE(o.output.find("没有权限读写数据库文件 " + database.string()), std::string::npos)
-        << o.output;
+    EXPECT_TRUE(failsSaying(dir.path(), {"arrange", "1", "--save"}, fileDenied));
 }
 
 } // namespace
